The save dialog test can block when one of its simulated user steps fails. The failed check only leaves the timer callback, the dialog stays open, and the rest of the run is lost with it. Steps that have not run yet, and the time limit of the exit test, also outlive the function that started them and can fire inside a later test.

A failed or missing step should make the save test fail within a few seconds. Neither its steps nor the exit test's limit should act after that function is over.

The save test drives a real Qt dialog. `Execute` blocks in the dialog's event loop, so the user's actions are put on timers beforehand: one callback finds the dialog and types the name, and a nested one answers the overwrite question. This works as long as each step finds what it looks for. The trouble is what happens when one does not.

`QVERIFY` records a failure and then executes a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. If `fileNameEdit` cannot be found, for example, the first callback ends before it queues `accept`. Nobody is left to close the dialog, and `Execute` keeps waiting. The same happens if the active modal widget is not a `QMessageBox` while the file dialog is still open. Because `allowModalWindows` is set to true, the fixture's guard against unexpected modal windows presumably stays out of it as well. What remains is Qt Test's own function timeout, which aborts the whole program and takes the remaining tests with it.

The second weakness is the lifetime of the timers. Both `QTimer::singleShot(50, [&] {...})` calls have no context object, so a callback that is still pending when the function returns will run anyway. It captures local variables by reference, and by then they are gone. Its `QVERIFY` would also be charged to whichever test is running at that moment, which sends the reader to the wrong place.

A concrete input shows this. Suppose the extension were no longer added to the typed name `load`. Only `load.ksv` exists, so no overwrite question would appear, and `Execute` would probably return well before the nested 50 ms timer is due. Under the present lines, the comparison with `/load.ksv` fails and the function returns. The nested callback then fires in some later event loop, finds no message box and reports a second failure there. With the new lines the comparison fails in the same way, but the pending step is discarded with the function, so there is one failure in the right test.

`RunUntilQuit` has a milder form of the same fault. Its `QTimer::singleShot(5000, ...)` is never cancelled when the loop ends normally. If one call quits after 100 ms and another event loop is started 4 seconds after the first, the old timer calls `QCoreApplication::exit(99)` about one second into the new loop. That call ends every event loop of the main thread, a modal dialog's loop included. The data rows normally finish quickly, so this rarely matters, but Qt Test lets the caller choose the functions and their order on the command line, and the helper should not depend on being used last.

Both tests need the same thing: a limit on a blocking call that disappears when the call is over. I therefore put it into one small class, `TimeLimit`, which owns a `QTimer` as a member. Its destructor stops the timer, so a limit that was not needed cannot fire later. What to do when the time is up differs, so that is passed in: `RunUntilQuit` still exits with 99, and the save test closes its dialogs. The limit stays at 5000 ms, which leaves the meaning of the existing 99 result unchanged.

For the save test, giving up means rejecting the open modal dialogs from the innermost outwards. The order matters when the overwrite question is open on top of the file dialog. If only the question were rejected, the file dialog would remain open and the test would still be blocked. `QDialog::reject` hides the dialog at once, so `QApplication::activeModalWidget()` gives the next one beneath, and the loop ends when no modal dialog is left. I prefer `reject` to `close`, because a message box can ignore a close event, and the loop would then never finish.

I also consider closing the dialog from inside each failing step. That would react sooner, but every check in the callbacks would need its own clean-up, and it would miss the case where all the steps succeed and the dialog still does not close. A single limit around `Execute` covers both situations, and the few seconds it costs are spent only when the test fails. The existing `RunUntilQuit` already gives up in this manner, so the approach is not new to the file.

For the pending steps, a local `QObject` named `steps` serves as the context of both timers. Qt drops a single-shot callback whose context object has been destroyed. The object is declared after `question`, so it is destroyed before the string that the callbacks write to.

The missing `fileNameEdit` shows the combined effect. Today the callback returns after roughly 50 ms and `Execute` stays blocked. With the limit, the dialog is rejected after about 5 seconds, `Execute` returns, and the scripted dialogs are installed again. The function then sees that the test has already failed and stops there, so the report contains the step's own message and no follow-up failure from `QVERIFY(chosen)`. If no step failed but the limit still ran out, a separate check says that the dialog stayed open.

One more step can go wrong in an unhelpful way: `box->button(QMessageBox::Yes)` returns null if the box has no such button, and the present line calls `click()` on the result directly. A box of another kind would crash the program instead of failing the test. I check the button first, which turns this into an ordinary failed step that the limit cleans up.

On a passing run the visible behaviour remains the same: the name is typed, the question is answered with Yes, and the checks on `chosen`, the file name and the question's text all stay in place. The new checks pin down only that the dialog closed on its own and that the box offers Yes. The failure paths are best confirmed by hand, for instance by temporarily looking for a wrong object name and watching the test end after about five seconds with that one failure. The class uses `std::function` and `std::move`, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // Checks the main window as the user meets it: the placing and captions of its controls, its first
 // values, keyboard handling, menus, file dialogs, start-up after an error and the end of the
@@ -52,6 +54,40 @@
     return Form1->centralwidget->findChild<QWidget*>(name);
 }
 
+// Gives a blocking call in a test a few seconds to return. When they are over, `giveUp` runs in
+// the event loop that the call is waiting in, and has to end it. The timer goes with the object,
+// so a limit that was not needed cannot fire later, in the middle of another test.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::function<void()> giveUp)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action = std::move(giveUp)] {
+            passed_ = true;
+            action();
+        });
+        timer_.start(5000);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // True once the time has run out.
+    bool Passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
+
+// Cancels the open modal dialogs, the innermost first, so that the calls waiting for them return.
+void RejectModalDialogs()
+{
+    // reject() rather than close(): a message box may ignore a close event, and this loop would
+    // then never end.
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Runs the event loop until the program quits, or gives up after a few seconds.
 int RunUntilQuit(const std::function<void()>& action)
 {
@@ -60,7 +96,7 @@
     QTimer::singleShot(0, action);
     // 99 stands for "never quit", so a caller comparing the result with 0 fails instead of
     // hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    const TimeLimit limit([] { QCoreApplication::exit(99); });
     return QApplication::exec();
 }
 } // namespace
@@ -402,8 +438,11 @@
     QDir::setCurrent(WorkDir());
     QString question;
     // Execute blocks until the dialog closes, so the steps of the user are put on timers
-    // beforehand and run in the dialog's own event loop.
-    QTimer::singleShot(50, [&] {
+    // beforehand and run in the dialog's own event loop. They are bound to a context object: a step
+    // still waiting when this function returns is dropped with it, so it can neither touch the
+    // local variables any more nor fail a later test.
+    QObject steps;
+    QTimer::singleShot(50, &steps, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->setDirectory(WorkDir());
@@ -412,19 +451,29 @@
         name->setText(QStringLiteral("load"));
         // This timer must be started before the dialog is accepted, because accepting opens the
         // question, which blocks until someone answers it.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &steps, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
         });
         // Queued, so that accept runs after this callback has returned and not from within it.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
+    // A failed QVERIFY in a step leaves only that step, and the dialog stays open with nobody to
+    // close it. The limit then cancels whatever is open, so that Execute returns.
+    const TimeLimit limit(RejectModalDialogs);
     const bool chosen = Form1->SaveDialog1->Execute();
     // The scripted dialogs come back before the checks: a failed QVERIFY leaves the function at
     // once and would skip this line.
     SetDialogs(&dialogs);
+    // A failed step has already been reported; the checks below would only repeat it in other
+    // words.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!limit.Passed(), "the save dialog did not close by itself");
     QVERIFY(chosen);
     QCOMPARE(Form1->SaveDialog1->FileName(), WorkDir() + QStringLiteral("/load.ksv"));
     QVERIFY2(question.contains(QStringLiteral("load.ksv")), qPrintable(question));
